When an argument is not recognised, the usage error only repeats it: `--netwrok` gives "unknown argument '--netwrok'", and the user has to reread the help to find the slip. If the argument resembles one of the long options, the message should go on to name that option. That should cover small typos, a missing dash, wrong letter case, a shortened name such as `--net`, and a value attached with `=`. Such arguments must remain usage errors and must not be accepted as the option. Arguments that resemble no long option should keep today's message exactly.

The last branch of the argument chain in `parse_command_line` handles whatever no earlier branch has claimed. It returns a `UsageError` whose message is "unknown argument '", the argument and a closing quote. That is correct, but it treats `--netwrok` and `--bogus` alike, although the first is plainly a slip for an option that exists. At this point the parser has the offending text in hand and knows its own options, so it is the natural place to say which one was probably meant.

The result type sets a useful limit. `UsageError` carries a single `std::string message`, and `main.cpp` calls `parse_command_line` and gets the variant back. A suggestion can therefore travel inside the message, with no new field and no new alternative. I keep the present wording as the start of the message and append "; did you mean '--network'?" when there is something to suggest. Any check for the "unknown argument" text at the front continues to hold.

I considered accepting the near miss outright, at least for shortened names, but I decide against it. Treating `--net` as `--network` would make every prefix part of the interface, and a later option starting with the same letters would change what an existing script does. Guessing at a typo and then running is worse still. A hint gives the user the same help while the argument remains an error, and parsing still ends at that argument as it does now.

To measure resemblance I use the ordinary edit distance, which counts inserted, dropped and replaced characters. It can be computed with one row of counters, so the helper stays short and needs only the standard library. I set the limit at two edits. Two neighbouring letters swapped count as two replacements, so a lower limit would miss one of the commonest typing mistakes. With a limit of three, short and unrelated words would begin to match `--help` and `--json`, which have only four letters after the dashes.

Edit distance alone does not serve shortened names. `--net` needs four insertions to become `--network`, which is over the limit, yet the intention is obvious. So a name that is a prefix of a long option also matches, provided that it is longer than the two dashes. Without that condition a bare `--` would be a prefix of everything and would get the first option in the table. The four long options start with different letters, so a prefix that passes the condition can fit only one of them.

Before comparing, the name needs two small preparations. Anything from the first `=` onwards is cut off, because in `--wach=2` the value says nothing about the spelling and would only add to the distance. Letters are then lowered, since `--JSON` would otherwise be four replacements away from `--json`. Both steps work on a copy, and the message still quotes the argument exactly as it was typed. Cutting the value also helps with `--json=1`: the name left over is a real option, so the message points to plain `--json`, which is the form that works.

The table holds only the long options, and leaving out `-h` is deliberate. Any other two-character argument with a dash is one replacement away from it, so `-1` would be answered with a suggestion to ask for help. That is noise, particularly for someone who was trying to give a number. Against the long options `-1` is at least five edits away, so its message does not change. A single dash before a full word still works, because `-json` is one insertion away from `--json`.

Two inputs show the effect. For `--netwrok` the present code returns "unknown argument '--netwrok'". With the change, the swapped letters give a distance of 2 from `--network`, which is within the limit, and the message becomes "unknown argument '--netwrok'; did you mean '--network'?". For `--bogus` the nearest long option is five edits away and no prefix matches, so the message remains "unknown argument '--bogus'", character for character.

A made-up word can lie equally close to two options. `--heon`, for example, is two edits from both `--help` and `--json`. Only a strictly smaller distance replaces the current candidate, so the earlier table entry wins and the answer is predictable. I do not think such a word deserves a message listing both. An empty argument is at least six edits from any long option, so it gets no suggestion.

Tests should pin the whole message for one typo, one missing dash, one upper-case name, one prefix and one argument with an attached value. Just as important are the cases without a hint: `--bogus`, `-1`, a bare `--` and an empty argument should give exactly the present text. Each of these should also be checked to hold a `UsageError`, so that no near miss is ever run as the option it resembles. The comment at the top of the file describes how unknown arguments are treated, so it should mention the hint as well.

@@ -3,15 +3,21 @@
  * error carrying its message. Arguments are read left to right, and the first unknown or malformed
  * one ends parsing, so "--help --bogus" asks for help while "--bogus --help" is an error. The
  * --network and --watch conflict is checked only after the whole line has been read, so their
- * order does not matter.
+ * order does not matter. An unknown argument that resembles a long option is still an error, but
+ * its message also names that option.
  */
 #include "command_line.h"
 
+#include <algorithm>
+#include <array>
 #include <cctype>
 #include <cerrno>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
+#include <numeric>
 #include <string_view>
+#include <vector>
 
 namespace vemo_senders {
 
@@ -37,6 +43,13 @@
 constexpr double kDefaultWatchInterval = 1.0;
 constexpr double kLongestWatchInterval = 86400.0;
 
+// What an unknown argument is compared with. "-h" is left out: every other short argument, "-1"
+// included, is one character away from it.
+constexpr std::array<std::string_view, 4> kLongOptions = {"--help", "--json", "--network",
+                                                          "--watch"};
+// Two, so that a pair of swapped letters (two replacements) still counts as a typo.
+constexpr std::size_t kMostTypos = 2;
+
 // strtod needs a terminated string, hence the copy. The checks reject empty text, trailing
 // characters ("1s"), out-of-range values (errno), inf and nan, then anything outside (0, 86400],
 // so "0.5" passes and "0" fails.
@@ -54,6 +67,42 @@
 // or "inf" are left to be read as arguments and then rejected as unknown.
 bool looks_like_number(std::string_view text) {
     return !text.empty() && (std::isdigit(static_cast<unsigned char>(text[0])) || text[0] == '.');
+}
+
+// The fewest characters to insert, drop or replace to turn one text into the other. row[j] is the
+// distance between the part of "from" read so far and the first j characters of "to".
+std::size_t edit_distance(std::string_view from, std::string_view to) {
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The long option an unknown argument was probably meant to be, if any: one it abbreviates
+// ("--net"), else the nearest within kMostTypos. Letter case and a "=value" part are ignored.
+std::optional<std::string_view> closest_option(std::string_view arg) {
+    std::string name(arg.substr(0, arg.find('=')));
+    for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    std::optional<std::string_view> closest;
+    std::size_t fewest = kMostTypos + 1;
+    for (const std::string_view option : kLongOptions) {
+        // A bare "--" abbreviates every option, hence none.
+        if (name.size() > 2 && option.starts_with(name)) return option;
+        const std::size_t distance = edit_distance(name, option);
+        if (distance < fewest) {
+            fewest = distance;
+            closest = option;
+        }
+    }
+    return closest;
 }
 
 }  // namespace
@@ -84,7 +133,10 @@
                 return UsageError{"--watch takes a number of seconds above 0 and at most 86400, not '" +
                                   std::string(*value) + "'"};
         } else {
-            return UsageError{"unknown argument '" + std::string(arg) + "'"};
+            std::string message = "unknown argument '" + std::string(arg) + "'";
+            if (const std::optional<std::string_view> option = closest_option(arg))
+                message += "; did you mean '" + std::string(*option) + "'?";
+            return UsageError{message};
         }
     }
     if (options.network && options.watch_interval_s)
